The fuzzer's spoiled journals mostly die on their sums or vary only in the bytes of one record. A changed header leaves every record with a sum made under the old nonce, and whole records are never left out, repeated, assigned to a neighbouring page or joined by records made from another sample. Playback of journals that check but are wrong as a whole is therefore hardly exercised. Please let the spoiler produce such journals, with the header's record count following the records and the sums valid where that is intended. Plain byte damage to journals may become rarer, and a seed may lead to different changes than today.

The Spoiler exists to make damage that gets past the checksums, the way somebody who knows the format would do it. For a journal that is already there it does this in only one case today: SpoilJournal picks one record, changes some of its bytes, and then renews the page's seal and the record's sum. Apart from way 3, which puts a newly made journal with sums of its own in its place, nothing else it does to a journal renews the sums.

The header case shows the gap best. Without whole records, or one time in three, the function changes either the first 64 bytes of the header or the whole journal, and returns. The nonce lies at place 12, inside those 64 bytes, and JournalSum starts from the nonce. As soon as the nonce changes, each record's stored sum is wrong, and a reader that checks sums probably stops at the first record.

A small example makes this concrete. Take a header with nonce 1 and a record whose sampled page bytes add up to 50, so its stored sum is 51. If the mutator turns the nonce into 257, the sum that belongs to the record is 307, but the present code leaves 51 there. With the new code, half of the header changes are followed by SealRecords, which writes 307 into that record and renews the other whole records in the same way.

I keep the other half unsealed on purpose. A header that no longer fits its records is also an input worth having, and it is what the fuzzer gets today. Damage to the whole journal stays unsealed too, because sealing it would turn all of it into valid records and lose the cases where a sum has to catch something.

The second gap is structure. The record case only changes bytes within one record, so the number of records stays the same and the page number changes only when the mutator happens to hit its four bytes. A journal that lacks a page, holds one twice, or puts a page in its neighbour's place is what a clever forger would write, and random bytes rarely lead there.

So I split the record case into nine draws. One takes the chosen record out, one inserts a copy of it before a randomly chosen record, and one gives it the page number that follows that of a randomly chosen record. The remaining six change bytes exactly as now, with the same choice of place and length. Byte damage remains the most frequent outcome for a journal with records.

Take a journal with three records for pages 2, 5 and 7 and a count of 3. Today the record case returns three records, one of them with altered bytes. With the new code, taking out the middle record leaves pages 2 and 7 and a count of 2. Renumbering the first record after the second gives pages 6, 5 and 7, with the count still 3 and the first record sealed for page 6.

I use the number after another record's rather than that record's own number, because it also changes something when there is just one record. It stays close to numbers that make sense, and it may coincide with another record or lie just past the end of the file. In a few draws the chosen record already has that number and nothing changes, which is harmless in a fuzzer.

Removing or repeating a record is only useful if the header's count follows. Otherwise a repeated record at the end would probably be ignored, and a missing one would look like a truncated journal. The numbers in the header are big-endian and four bytes long, and JournalHead takes the count, the nonce and the page count in that order. With the nonce at 12, the count should lie at 8; this still has to be checked against JournalHead itself.

AddToCount adjusts the stored value instead of writing the true number of records. If an earlier change made the header claim too many records, that mismatch survives, which keeps combined damage possible. The arithmetic is on quint32, so a count of 0 that is reduced by one wraps around to the largest value, and that is just another hostile header.

Records from elsewhere come in through a new way in Spoil. Way 3 replaces the journal with one made from a sample's file and the current file. Way 4 makes the same kind of journal but puts its records behind those already there. Since the existing header may carry a different nonce, the new records are sealed under that nonce, and the count grows by their number.

AppendRecords has two edge cases. If there is no whole record yet, there may not even be a header, so it takes the other journal as a whole. If the journal ends in a partial record, that remainder is cut off first; otherwise the appended records would not begin where a reader looks for them. If the sample does not differ from the current file, no records are added.

I put the new helpers beside JournalSum as free functions rather than as members of Spoiler. They need no random numbers, because SpoilJournal draws the places and passes them on, and the class declaration can stay as it is. SealRecord takes over the sealing that stood at the end of SpoilJournal, so a changed, a renumbered and an appended record all get their sums from the same code. Way 4 takes its draw from the journal's four, which leaves three for SpoilJournal and still eight for pages.

A seed now leads to a different sequence of changes, so a test should not pin exact bytes for a seed. What it should pin down is that removing and repeating change the length by one record and the count by one, and that a renumbered or appended record has the sum that JournalSum gives under the header's nonce. Joining two journals with different nonces, and joining one that ends in a partial record, are the cases most likely to go wrong.

@@ -21,6 +21,7 @@
 constexpr size_t kSizeBytes = 2;
 
 /// Where the parts of a journal lie: a header that fills a sector, and records.
+constexpr qsizetype kCountPlace = 8;
 constexpr qsizetype kNoncePlace = 12;
 constexpr qsizetype kPageNumberSize = 4;
 // A record holds a big-endian page number, a copy of the page and a big-endian sum; records begin
@@ -37,6 +38,58 @@
     for (qsizetype place = kPageSize - kStep; place > 0; place -= kStep)
         sum += static_cast<quint8>(page[place]);
     return sum;
+}
+
+/// How many whole records a journal has; not positive if it has none.
+qsizetype CountRecords(const QByteArray& journal)
+{
+    return (journal.size() - kSectorSize) / kRecordSize;
+}
+
+/// Where the record at this place (from 0) begins.
+qsizetype RecordBegin(qsizetype record)
+{
+    return kSectorSize + record * kRecordSize;
+}
+
+/// Seals the page of a record for the number that it has now and gives the record a fresh sum under
+/// the nonce in the header, so that it checks.
+void SealRecord(QByteArray& journal, qsizetype record)
+{
+    char* const begin = journal.data() + RecordBegin(record);
+    char* const page = begin + kPageNumberSize;
+    SealBytes(page, qFromBigEndian<quint32>(begin));
+    const auto nonce = qFromBigEndian<quint32>(journal.constData() + kNoncePlace);
+    qToBigEndian(JournalSum(page, nonce), page + kPageSize);
+}
+
+/// The same for every whole record from this one on.
+void SealRecords(QByteArray& journal, qsizetype first)
+{
+    for (qsizetype record = first; record < CountRecords(journal); ++record)
+        SealRecord(journal, record);
+}
+
+/// Changes the number of records that the header tells of; one that was wrong stays wrong.
+void AddToCount(QByteArray& journal, qsizetype added)
+{
+    const auto count = qFromBigEndian<quint32>(journal.constData() + kCountPlace);
+    qToBigEndian(count + static_cast<quint32>(added), journal.data() + kCountPlace);
+}
+
+/// Puts the records of another journal behind those of this one, under this one's header.
+void AppendRecords(QByteArray& journal, const QByteArray& other)
+{
+    const qsizetype records = CountRecords(journal);
+    if (records <= 0) {
+        journal = other;
+        return;
+    }
+    // Behind a partial last record they would not lie where records are looked for.
+    journal.truncate(RecordBegin(records));
+    journal += other.mid(kSectorSize);
+    SealRecords(journal, records);
+    AddToCount(journal, CountRecords(journal) - records);
 }
 
 } // namespace
@@ -92,7 +145,7 @@
 void Spoiler::Spoil(HostileFile& hostile)
 {
     constexpr int kWays = 16;
-    // Of sixteen draws, one each goes to ways 0 to 3, four to the journal and eight to a page.
+    // Of sixteen draws, one each goes to ways 0 to 4, three to the journal and eight to a page.
     const qsizetype way = Below(kWays);
     if (way == 0)
         Resize(hostile.file);
@@ -102,6 +155,8 @@
         Resize(hostile.journal);
     else if (way == 3)
         hostile.journal = MakeJournal(SomeSample().file, hostile.file);
+    else if (way == 4)
+        AppendRecords(hostile.journal, MakeJournal(SomeSample().file, hostile.file));
     else if (way < 8)
         SpoilJournal(hostile.journal);
     else
@@ -162,20 +217,41 @@
 
 void Spoiler::SpoilJournal(QByteArray& journal)
 {
-    const qsizetype records = (journal.size() - kSectorSize) / kRecordSize;
+    const qsizetype records = CountRecords(journal);
     // Without whole records, or one time in three, the header's first 64 bytes or the whole
-    // journal are changed and nothing is resealed.
-    if (records <= 0 || Below(3) == 0)
-        return SpoilBytes(journal, 0, Below(2) == 0 ? kSectorSize / 8 : journal.size());
-    const qsizetype begin = kSectorSize + Below(records) * kRecordSize;
-    const qsizetype part = Below(3) == 0 ? 0 : Below(kRecordSize);
-    SpoilBytes(journal, begin + part, std::min(kRecordSize - part, 1 + Below(kRecordSize)));
-    char* const page = journal.data() + begin + kPageNumberSize;
-    // The changed record gets its page sealed again and a fresh sum under the nonce in the header,
-    // so it still checks.
-    SealBytes(page, qFromBigEndian<quint32>(journal.constData() + begin));
-    const auto nonce = qFromBigEndian<quint32>(journal.constData() + kNoncePlace);
-    qToBigEndian(JournalSum(page, nonce), page + kPageSize);
+    // journal are changed. Half the changed headers get records that check under the nonce that
+    // they have then; otherwise nothing is resealed.
+    if (records <= 0 || Below(3) == 0) {
+        const bool isHead = Below(2) == 0;
+        SpoilBytes(journal, 0, isHead ? kSectorSize / 8 : journal.size());
+        if (isHead && Below(2) == 0)
+            SealRecords(journal, 0);
+        return;
+    }
+    constexpr int kWays = 9;
+    const qsizetype record = Below(records);
+    const qsizetype begin = RecordBegin(record);
+    // Of nine draws, one takes the record out, one repeats it before any record, one gives it the
+    // page number after that of any record, and six change its bytes.
+    const qsizetype way = Below(kWays);
+    if (way == 0) {
+        journal.remove(begin, kRecordSize);
+        return AddToCount(journal, -1);
+    }
+    if (way == 1) {
+        journal.insert(RecordBegin(Below(records)), journal.mid(begin, kRecordSize));
+        return AddToCount(journal, 1);
+    }
+    if (way == 2) {
+        const qsizetype other = RecordBegin(Below(records));
+        const auto number = qFromBigEndian<quint32>(journal.constData() + other);
+        qToBigEndian(number + 1, journal.data() + begin);
+    } else {
+        const qsizetype part = Below(3) == 0 ? 0 : Below(kRecordSize);
+        SpoilBytes(journal, begin + part, std::min(kRecordSize - part, 1 + Below(kRecordSize)));
+    }
+    // The changed record still checks.
+    SealRecord(journal, record);
 }
 
 QByteArray MakeJournal(const QByteArray& before, const QByteArray& after)
